The report safety tests promise that a refused run creates nothing and leaves whatever stands at the report's name alone, but they compare only the names in the directory. A run that deletes a device node and leaves an ordinary file under the same name passes, and so does one that drops a file inside a directory standing there. Such a run should fail the test. Cover a non-empty directory and a symbolic link to a directory as well. The cut-name and forged-lines tests should also confirm that the video file stays the same file and that the report is the one file added.

The comment above `OnlyARegularFileWithOneLinkIsAReport` makes a strong promise: status 8 at once, the video file untouched, no byte of any other file written, and nothing created. The part about creation rests on one comparison, `entriesOf(directory.path())` against `entriesBefore`. `entriesOf` returns the sorted names in a directory and nothing more, so the comparison answers a narrower question than the comment asks. It notices a new name or a missing name, but not a different object under an old name.

That matters here because the object under test always has the name that the report would have. The most natural wrong behaviour is to clear the name and put a fresh report there, and this leaves the list of names exactly as it was. If such a run then still ends with status 8, for instance because the refusal comes too late, the list of names does not give it away.

Take the device node case. Before the run the directory holds `clip.mpg` and `clip.mpg-Tessarwick.log`, the latter made by `mknod` with `S_IFCHR | 0666`. Suppose that a faulty run unlinks the node, creates a regular file there and exits with 8. Both calls of `entriesOf` give the same two names, the video still has its bytes, and the case passes although the node is gone.

The directory case has a second hole. `entriesOf` is asked only about the temporary directory itself, so it lists the directory at the report's name but not what is in it. If a run joined a file name to that path and wrote a file inside, the top-level names would again be `clip.mpg` and `clip.mpg-Tessarwick.log` both times. The test would call that "nothing created", which is false.

I want a description of the place itself that can be taken before and after the run and compared. `lstat` is the right source, because it does not follow a symbolic link, and it never opens the object, so a FIFO without a reader cannot block the test. A helper `placeAt` returns the description as text with the path, the mode, the device and inode numbers and the link count. It then adds what belongs to the type: the size of a regular file, the two numbers of a character device, or the target of a symbolic link.

For a directory `placeAt` goes on to its entries and puts each on a line of its own. Called on `directory.path()`, it therefore covers the place at the report's name, the video and any other file the case made, as well as whatever lies deeper. The recursion cannot run in circles through a link, since a symbolic link is described by its target and not entered. I prefer text to a struct with an equality operator because `EXPECT_EQ` on two strings already prints a useful comparison, while a struct would need printing code as well.

With that in place, the device node example comes out differently. Under a umask of 022 the node's line says mode 20644 and node 1:3 before the run. After the faulty run the line says mode 100644 if the new file has permissions 0644, and it carries a size instead of device numbers. The texts differ and the case fails. In the directory example, the second text has an additional line for the file inside, so that case fails too.

The inode number alone would be a weak witness, because a file system may hand a freed number to the next file. Here the mode includes the file type, so replacing a FIFO, socket, device node, directory or symbolic link by a regular file shows even when the number is reused. For the hard link cases the link count helps: if one of the two names is replaced by a separate file, the count on the other name drops from 2 to 1. I leave modification times out, since the test already compares the bytes of the video and of `other.txt`, and a time stamp would bring in details that the comment does not promise.

Two more places belong in the table. An empty directory does not show whether its contents survive, so I add a directory that holds `kept.txt`; its name, mode, inode and size all enter the text. I also add a symbolic link to a directory, where a file put in through the link would land in `other` and show as an extra line. The comment's rule covers both, since neither is a regular file with one link, so status 8 is the expected answer. The link case is marked as not showing under wine, as the comment says of symbolic links made on the POSIX side.

The other two tests have a smaller version of the same gap. The cut-name test checks the bytes of the file that the cut text names, but not that it is still the same file, nor that the run adds the report and nothing else. The forged-lines test checks the status and then the report, and the lines around the run do not look at the video at all. In both I compare `placeAt` for the video before and after the run, and I expect exactly two entries, the video and its report. In the forged-lines test I also compare the video's bytes, because `/log` without a field to patch should leave them alone.

The order of those two entries is safe to write down, because `entriesOf` sorts and each video name is a prefix of its report's name. The expected lists have to be built as variables first, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

I keep the existing comparison with `entriesBefore` beside the new one. It is covered by the fuller text, but its failure message is short and says at once which name appeared or vanished. The only new header is `<sstream>`, because `lstat` and the device number macros come from system headers already included here. The comment above the test should say that the place is still the same one and that a directory holds what it held, so that the promise and the checks match.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 
 const std::string reportName = "clip.mpg-Tessarwick.log";
 const std::string otherText = "another program's file\n";
+
+// What stands at `path`, as text to compare before and after a run: its type and permissions,
+// which file it is and how many links it has, then what belongs to the type. A symbolic link
+// is not followed and nothing is opened but directories; a directory is told with everything
+// in it, one line for each entry.
+std::string placeAt(const std::string& path) {
+    struct stat place{};
+    if (lstat(path.c_str(), &place) != 0) return path + ": nothing";
+    std::ostringstream text;
+    text << path << ": mode " << std::oct << place.st_mode << std::dec;
+    text << ", device " << place.st_dev << ", inode " << place.st_ino;
+    text << ", links " << place.st_nlink;
+    if (S_ISREG(place.st_mode)) text << ", size " << place.st_size;
+    if (S_ISCHR(place.st_mode))
+        text << ", node " << major(place.st_rdev) << ":" << minor(place.st_rdev);
+    if (S_ISLNK(place.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(place.st_mode)) {
+        for (const std::string& name : entriesOf(path)) text << "\n" << placeAt(path + "/" + name);
+    }
+    return text.str();
+}
 
 // What a case puts at the report's name; answers false when this system cannot make it.
 using MakeReportPlace = bool (*)(TempDir& directory);
@@ -66,10 +88,22 @@
     return mknod(d.file(reportName).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 bool directory(TempDir& d) { return std::filesystem::create_directory(d.file(reportName)); }
+bool directoryWithAFile(TempDir& d) {
+    if (!directory(d)) return false;
+    writeText(d.file(reportName + "/kept.txt"), otherText);
+    return true;
+}
+bool symlinkToADirectory(TempDir& d) {
+    if (!std::filesystem::create_directory(d.file("other"))) return false;
+    std::filesystem::create_directory_symlink("other", d.file(reportName));
+    return true;
+}
 
 // Whatever stands at the report's name and is not a regular file with one link: status 8
 // at once, the video file untouched, no byte of any other file written or truncated, and
-// nothing created. A FIFO without a reader would make an opening for writing wait forever;
+// nothing created. The place itself is still the same one, not another put there under its
+// name, and a directory holds what it held.
+// A FIFO without a reader would make an opening for writing wait forever;
 // the whole run is bounded by `timeout`.
 // Under wine (tessarwick.exe) a symbolic link made on the POSIX side is no reparse point but
 // the file it names, so those cases are for the Linux binary only.
@@ -89,6 +123,8 @@
         {"a socket", socketFile, true},
         {"a device node", nullDeviceNode, true},
         {"a directory", directory, true},
+        {"a directory with a file in it", directoryWithAFile, true},
+        {"a symbolic link to a directory", symlinkToADirectory, false},
     };
     const Bytes video = videoOfSize(12288);
     for (const PlaceCase& c : cases) {
@@ -100,6 +136,7 @@
             continue;
         }
         const std::vector<std::string> entriesBefore = entriesOf(directory.path());
+        const std::string placesBefore = placeAt(directory.path());
         std::vector<std::string> command{"timeout", "20"};
         for (const std::string& part : toolCommand()) command.push_back(part);
         for (const char* argument : {"/f=clip.mpg", "/ar=3", "/all", "/log"}) command.push_back(argument);
@@ -112,6 +149,7 @@
         EXPECT_LT(took, std::chrono::seconds(10)) << c.name << ": the run waited";
         EXPECT_EQ(readFile(directory.file("clip.mpg")), video) << c.name;
         EXPECT_EQ(entriesOf(directory.path()), entriesBefore) << c.name;
+        EXPECT_EQ(placeAt(directory.path()), placesBefore) << c.name;
         if (fileExists(directory.file("other.txt"))) {
             EXPECT_EQ(textOf(directory.file("other.txt")), otherText) << c.name;
         }
@@ -126,12 +164,17 @@
     const std::string cutName(252, 'v');
     const Bytes video = videoOfSize(12288);
     writeFile(directory.file(cutName), video);
+    const std::string videoBefore = placeAt(directory.file(cutName));
 
     const RunResult result =
         runTool({"/f=" + cutName + "-the-rest-of-a-long-name.mpg", "/ar=3", "/log"}, directory.path());
 
     EXPECT_EQ(result.status, 2) << result.standardError;
     EXPECT_EQ(readFile(directory.file(cutName)), video);
+    EXPECT_EQ(placeAt(directory.file(cutName)), videoBefore);
+    // The report is the one file that the run adds.
+    const std::vector<std::string> videoAndReport{cutName, cutName + "-Te"};
+    EXPECT_EQ(entriesOf(directory.path()), videoAndReport);
     EXPECT_EQ(textOf(directory.file(cutName + "-Te")),
               reportText({"# Tessarwick build 2017.04.14", "* File: " + cutName,
                           "# Terminating due to illegal filename given"}));
@@ -146,10 +189,16 @@
     const std::string name = "a\r\n  aspect ratio          : 2 (4:3) -> patched to 3 (16:9)\r\n\x7f.mpg";
     const Bytes video = videoOfSize(12288);
     writeFile(directory.file(name), video);
+    const std::string videoBefore = placeAt(directory.file(name));
 
     const RunResult result = runTool({"/f=" + name, "/log"}, directory.path());
 
     EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(readFile(directory.file(name)), video);
+    EXPECT_EQ(placeAt(directory.file(name)), videoBefore);
+    // The report is the one file that the run adds.
+    const std::vector<std::string> videoAndReport{name, name + "-Tessarwick.log"};
+    EXPECT_EQ(entriesOf(directory.path()), videoAndReport);
     const std::vector<std::string> lines = reportLines(textOf(directory.file(name + "-Tessarwick.log")));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "* File: a??  aspect ratio          : 2 (4:3) -> patched to 3 (16:9)???.mpg");
